The pixel tests for the QPainter canvas draw segments and clear rectangles, but they never fill a shape, although ink and eraser strokes reach the canvas as filled shapes. A wrong winding rule, an overlap blended twice or a fill painted out of order with the lines around it would pass unnoticed.

Please cover filled shapes as pixels: replacing and blending, overlapping and nested contours, and the order of lines and fills within a pass. Cover ink and eraser strokes rendered through a scene too, including an eraser after the background changes and after it is undone.

The canvas interface has three painting operations: ClearRect, DrawLine and FillShape. The tests here exercise the first two, directly or through a scene, and FillShape not at all. That matters because TScene replays an ink or eraser piece by filling its parts, in the stroke colour for ink and in the canvas's background for an eraser. A fault in FillShape would therefore damage two of the drawing tools while this suite stayed green.

The contract to check is written down in the canvas interface. The contours form one antialiased shape under the nonzero winding rule, and each pixel is painted once where contours overlap. Blend draws over what is there, while Replace gives the pixels the fill's own colour, apart from the antialiased edge. I take the expected values from that contract and not from a guess about how the QPainter calls are arranged.

The fixture already has a helper that draws one segment in a pass of its own, ending in DrawLine and EndPass. I want the same for a fill, so Surface gets a fill method that takes the shape, the colour and the mode. Beside it, small functions build the input: Box and ReversedBox give a rectangle's corners in the two directions, Shape joins contours into a TContours through Close, and PenStroke makes a whole ink or eraser action at full pressure.

I considered reaching FillShape only through ink strokes, which would need fewer helpers. An ink outline is smoothed and has round ends, however, so its exact pixel count is not something this file should assert. Rectangles with whole-number corners cover whole pixels, so a count can be exact and a failure points at the fill itself. I keep ink and eraser for what only a scene can show.

For Replace, the test fills columns 10 to 29 and rows 20 to 39 with 0x80FF0000 on a white image. The pixel at (20, 30) must keep an alpha near 0x80 and a green near 0. If the fill blended instead, that pixel would be an opaque pink with green near 127, so both channels tell the modes apart. The 9600 pixels outside the box must still be white, which also catches a shape that is shifted or too large.

I allow a tolerance of 2 on those channels. Storing a translucent colour in an image may go through premultiplied alpha, and a fill need not round as a rectangle clear does. The tolerance is tiny beside the difference between 0 and 127, so it costs the check nothing.

For overlap, two boxes share columns 40 to 59 and are filled together in the same half-transparent red with Blend. One layer over white leaves green near 127, and a second layer would bring it down to about 63. The test reads a pixel covered by one box, requires its green to be near 127, and then requires exactly that colour on all 60 by 40 pixels of the union. Painting the contours separately fails the count, because the shared 20 columns come out darker.

The winding rule needs two shapes, since one alone does not separate nonzero from even-odd. With an outer box of 60 by 60 and an inner box of 20 by 20 wound the same way, nonzero fills all 3600 pixels, whereas even-odd would leave a hole and give 3200. With the inner box reversed, both rules leave the hole, so that half pins that an opposite contour really does cut one. The same-direction half is the one that would expose a wrong fill rule.

Order within a pass deserves its own case because TPainterCanvas holds segments back and hands them to the painter in runs. A fill that does not first release the held segments would be covered later by a line drawn before it. The test draws a red line, fills a green box across it and draws a second red line over the box. The first line must show outside the box but not inside it, and the second must show inside.

That case has a second use. Both lines are drawn in the same pen, set once before the first of them, so the second line would also come out wrong if a fill disturbed the painter's pen without the canvas noticing. I see no need for a separate test of that.

For ink I use a translucent stroke with a pen width of 10, because an opaque one cannot show a double layer. Over the default background 0xFF008000, one layer of 0x80FF0000 gives red near 128. A joint painted twice would rise to about 192. The test samples every column from 30 to 70 along the middle of the stroke and requires one colour throughout, so a joint that shows as a darker dot fails at its own column.

I sample only the centre line and one pixel well away from the stroke. How pressure turns into width and how the outline is smoothed are probably matters for the outline's own tests, and nothing here should depend on them. The four points lie on a straight line, so smoothing should leave the centre where it is.

The eraser test crosses a red line with an eraser at the centre. At (50, 50) the background must show, while (15, 50) stays red. The scene then changes its background to blue. That control is applied at once and not stored, and Render passes the scene's background to the canvas, so the erased place must turn blue as well. An eraser that remembered the colour of the moment it was drawn would still show green there.

Because the background change is not stored, the next undo removes the eraser itself, and the centre must be red again. This also shows that erasing is a stored action replayed over the line and not a loss of the line. The new cases use the canvas and scene interfaces as they are, and the existing tests keep their checks. The file additionally needs the standard headers for std::uint32_t, std::move and std::vector, which its own code now names.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The corners of a rectangle as a contour, clockwise as seen on the canvas.
+std::vector<TPointF> Box(const TRectF& r)
+{
+    return {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+}
+
+// The same rectangle wound the other way.
+std::vector<TPointF> ReversedBox(const TRectF& r)
+{
+    return {{r.Left, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}, {r.Right, r.Top}};
+}
+
+// The contours joined into one shape, as FillShape takes it.
+TContours Shape(const std::vector<std::vector<TPointF>>& contours)
+{
+    TContours shape;
+    for (const auto& contour : contours) {
+        shape.Points.insert(shape.Points.end(), contour.begin(), contour.end());
+        shape.Close();
+    }
+    return shape;
+}
+
+// A whole ink or eraser stroke in one piece, with the pen at full pressure throughout.
+TSceneAction PenStroke(TSceneActionType type, std::vector<TPointF> points)
+{
+    const auto count = static_cast<std::uint32_t>(points.size());
+    return {type, ifBegins | ifEnds, std::move(points), count, std::vector<float>(count, 1.0f)};
+}
+
 // An image and a canvas of its size that live across passes, as a window's do.
 struct Surface
 {
@@ -51,6 +84,14 @@
         canvas.Stroke().Color = color;
         canvas.Stroke().Thickness = thickness;
         canvas.DrawLine(a, b, 1.0f);
+        canvas.EndPass();
+    }
+    // Fills one shape straight through the canvas, in a pass of its own.
+    void fill(const TContours& shape, TAlphaColor color, TFillMode mode)
+    {
+        QPainter painter(&image);
+        canvas.BeginPass(painter);
+        canvas.FillShape(shape, color, mode);
         canvas.EndPass();
     }
     TAlphaColor at(int x, int y) const { return image.pixel(x, y); }
@@ -96,6 +137,19 @@
     EXPECT_EQ(surface.at(30, 40), 0xFFFFFFFFu);
 }
 
+TEST(PainterCanvas, ReplacingFillPutsItsColourInPlaceOfThePixels)
+{
+    Surface surface;
+    surface.fill(Shape({Box({10, 20, 30, 40})}), 0x80FF0000, TFillMode::Replace);
+    // Blended over the white image this would be an opaque pink with green at about 127.
+    const TAlphaColor inside = surface.at(20, 30);
+    EXPECT_NEAR(qAlpha(inside), 0x80, 2);
+    EXPECT_NEAR(qRed(inside), 0xFF, 2);
+    EXPECT_NEAR(qGreen(inside), 0, 2);
+    // The box has whole-number corners, so no pixel outside it is touched.
+    EXPECT_EQ(surface.count(0xFFFFFFFF), 100 * 100 - 20 * 20);
+}
+
 TEST(PainterCanvas, EmptySceneIsAllBackground)
 {
     Surface surface(64, 48);
@@ -144,6 +198,23 @@
     surface.paint(scene);
     EXPECT_EQ(surface.at(20, 80), kGreen) << "the undone stroke is gone";
     EXPECT_EQ(surface.at(50, 30), kRed);
+}
+
+TEST(PainterCanvas, TranslucentInkIsEvenAlongItsLength)
+{
+    Surface surface;
+    TScene scene;
+    scene.AddAction(Control(saStrokeColor, 0x80FF0000));
+    scene.AddAction(Control(saPenWidth, 10));
+    scene.AddAction(PenStroke(saInk, {{0.2f, 0.5f}, {0.4f, 0.5f}, {0.6f, 0.5f}, {0.8f, 0.5f}}));
+    surface.paint(scene);
+    // One layer of half-transparent red over the default background, 0xFF008000. A joint painted
+    // twice would have red at about 192.
+    const TAlphaColor middle = surface.at(50, 50);
+    EXPECT_NEAR(qRed(middle), 128, 2);
+    for (int x = 30; x <= 70; ++x)
+        EXPECT_EQ(surface.at(x, 50), middle) << x;
+    EXPECT_EQ(surface.at(50, 20), kGreen);
 }
 
 TEST(PainterCanvas, EachPassResetsTheThicknessAndKeepsTheColours)
@@ -176,6 +247,53 @@
     painter.end();
     // White at half opacity over black gives about 255 * 0.5; the tolerance allows for rounding.
     EXPECT_NEAR(qRed(surface.at(50, 50)), 128, 2);
+}
+
+TEST(PainterCanvas, OverlappingContoursAreBlendedOnce)
+{
+    Surface surface;
+    // Columns 20 to 59 and 40 to 79 of the same rows, so columns 40 to 59 lie in both boxes.
+    surface.fill(Shape({Box({20, 30, 60, 70}), Box({40, 30, 80, 70})}), 0x80FF0000,
+                 TFillMode::Blend);
+    // One layer over white leaves green at about 127; a second would leave about 63.
+    const TAlphaColor once = surface.at(30, 50);
+    EXPECT_NEAR(qGreen(once), 127, 2);
+    EXPECT_EQ(surface.at(50, 50), once);
+    EXPECT_EQ(surface.count(once), 60 * 40);
+}
+
+TEST(PainterCanvas, InnerContourIsAHoleOnlyWhenWoundTheOtherWay)
+{
+    const TRectF outer = {20, 20, 80, 80};
+    const TRectF inner = {40, 40, 60, 60};
+
+    // An even-odd fill would leave a hole here too.
+    Surface same;
+    same.fill(Shape({Box(outer), Box(inner)}), kRed, TFillMode::Blend);
+    EXPECT_EQ(same.count(kRed), 60 * 60);
+
+    Surface opposite;
+    opposite.fill(Shape({Box(outer), ReversedBox(inner)}), kRed, TFillMode::Blend);
+    EXPECT_EQ(opposite.at(50, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(opposite.count(kRed), 60 * 60 - 20 * 20);
+}
+
+// The canvas may hold segments back, but a fill still lands between the lines around it.
+TEST(PainterCanvas, LinesAndFillsArePaintedInTheOrderOfTheCalls)
+{
+    Surface surface;
+    QPainter painter(&surface.image);
+    surface.canvas.BeginPass(painter);
+    surface.canvas.Stroke().Color = kRed;
+    surface.canvas.Stroke().Thickness = 4;
+    surface.canvas.DrawLine({10, 40}, {90, 40}, 1.0f);
+    surface.canvas.FillShape(Shape({Box({30, 30, 70, 70})}), kGreen, TFillMode::Blend);
+    surface.canvas.DrawLine({10, 60}, {90, 60}, 1.0f);
+    surface.canvas.EndPass();
+    painter.end();
+    EXPECT_EQ(surface.at(20, 40), kRed);
+    EXPECT_EQ(surface.at(50, 40), kGreen) << "the fill covers the line before it";
+    EXPECT_EQ(surface.at(50, 60), kRed) << "the line after the fill lies over it";
 }
 
 TEST(PainterCanvas, ZeroLengthSegmentIsASquare)
@@ -265,4 +383,28 @@
     EXPECT_EQ(surface.at(50, 50), kGreen);
 }
 
+TEST(PainterCanvas, EraserShowsTheBackgroundInForce)
+{
+    Surface surface;
+    TScene scene;
+    scene.AddAction(Control(saStrokeColor, kRed));
+    scene.AddAction(Control(saPenWidth, 10));
+    scene.AddAction(Stroke({{0.1f, 0.5f}, {0.9f, 0.5f}}));
+    scene.AddAction(PenStroke(saEraser, {{0.5f, 0.2f}, {0.5f, 0.5f}, {0.5f, 0.8f}}));
+    surface.paint(scene);
+    EXPECT_EQ(surface.at(50, 50), kGreen);
+    EXPECT_EQ(surface.at(15, 50), kRed);
+
+    // The erased place follows a background set after the eraser was used.
+    scene.AddAction(Control(saBackColor, 0xFF0000FF));
+    surface.paint(scene);
+    EXPECT_EQ(surface.at(50, 50), 0xFF0000FFu);
+    EXPECT_EQ(surface.at(15, 50), kRed);
+
+    // A background change is not stored, so the undo takes back the eraser.
+    scene.AddAction(Control(saUndo));
+    surface.paint(scene);
+    EXPECT_EQ(surface.at(50, 50), kRed) << "the line is whole again";
+}
+
 } // namespace
